The tests for unusable analytics configurations never follow the client into a later start with a usable one, so a lost first registration would go unnoticed. Cover that recovery, and also cover an endpoint without a scheme and a key of the wrong JSON type.

The parameterized test for unusable configurations ends by checking that `RegisteredEventRecordDataKey` still reads 0, and its comment concludes that the registration is still owed once a start has a usable configuration. That is only half of the promise, because nothing afterwards starts a client that could pay the debt. The neighbouring cases also concentrate on settings that are empty or absent. `QuilloAnalyticsConfig` documents two further refusals, an endpoint that is not http or https and a setting of the wrong type, and both belong in this table.

I extend the existing test body instead of writing a separate test, because every row of the table should recover in the same way, whether its resource was missing, incomplete or refused. After the existing checks, the test writes good settings with registration enabled, calls `MakeClient()` and `Boot()`, and waits for three deliveries. `MakeClient()` keeps the data folder and the preferences, so it stands for a real restart. The new rows go through the same body and need no extra code.

For the row with `"_liveAndroidAPIKey":""`, the present lines stop at a mark of 0. With the new lines, the same row goes on to expect the collector to hold `registered`, `LOGGED_WHILE_LOADING` and `session_start`, in that order, and the mark to read 1. I compare the full list of names because a wait for three events alone would accept extras. If the `LEVEL_START` from the first start came back, or its `LOGGED_WHILE_LOADING` appeared a second time, the comparison would fail. For a key given as the number 3, the configuration should come back null, so the first start must drop its events just as it does for an empty key.

The row with the numeric key points at the live collector, like the row with the empty key, so a request sent by mistake would be seen there. The comment above the table speaks of a single such case, so it has to cover both. The endpoint row uses the bare text `events`, which has no scheme and therefore cannot count as http or https. The recovery step relies on the resource being read afresh at each load, which is probably so, since each test already uses its own asset folder under the same resource name.

@@ -176,14 +176,29 @@
     // The registration is not marked as done either, so it is still owed once a start has a usable
     // configuration.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(QuilloAnalyticsManager::RegisteredEventRecordDataKey), 0);
-}
-
-// The case without a key names the live collector on purpose: an event sent by mistake would show
-// up there as stored or rejected.
+
+    // The next start finds a usable configuration: the registration goes out then, and nothing
+    // that the first start dropped comes back.
+    WriteConfigResource(Settings(collector.Url(), kApiKey, 2, true));
+    MakeClient();
+    Boot();
+    ASSERT_TRUE(RunUntilDelivered(3, collector));
+    EXPECT_EQ(collector.EventNames(),
+              (std::vector<std::string>{AppEventConst::Register, "LOGGED_WHILE_LOADING",
+                                        AppEventConst::SessionStart}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(QuilloAnalyticsManager::RegisteredEventRecordDataKey), 1);
+}
+
+// The cases without a usable key name the live collector on purpose: an event sent by mistake
+// would show up there as stored or rejected.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, QuilloAnalyticsUnconfiguredTest,
     ::testing::Values(UnconfiguredCase{"as shipped", R"({"_liveURL":"","_liveAndroidAPIKey":""})"},
                       UnconfiguredCase{"no key", R"({"_liveURL":"{URL}","_liveAndroidAPIKey":""})"},
+                      UnconfiguredCase{"key of the wrong type",
+                                       R"({"_liveURL":"{URL}","_liveAndroidAPIKey":3})"},
+                      UnconfiguredCase{"endpoint without a scheme",
+                                       R"({"_liveURL":"events","_liveAndroidAPIKey":"k3y"})"},
                       UnconfiguredCase{"no endpoint",
                                        R"({"_liveURL":"","_liveAndroidAPIKey":"k3y"})"},
                       UnconfiguredCase{"no resource", std::nullopt},
